While quorvex-transcribe streams audio, every 20 ms frame reads the clock and takes the printer's lock just to learn that it may be sent, even when the sender is thousands of frames short of its limit. Each chunk of input is also copied into a second buffer before being cut into frames, and each redraw of the progress bar builds temporary strings. Make the sending path cheaper, so that files sent faster than real time cost less CPU and contend less with result printing. Frames, their order, the hold-back limit, pacing and progress output must stay the same.

The hot path of this tool is the send lambda in stream, which runs once per frame. With the pacing step of 20 ms and the 32 bytes per millisecond implied by sent / 32, a frame is 640 bytes, so an hour of audio means 180000 calls. Whatever the lambda does besides sendAudio is multiplied by that number, and for a file sent without pacing nothing else slows the loop down except the hold-back itself.

The most expensive extra is waitForRecognition. On each call it reads steady_clock, asks the printer for the heard position through waitHeard with a zero deadline, and compares sentMs with mayHaveSentMs. The clock read is cheap, but waitHeard goes through the printer's mutex. That mutex also guards standard output between results, so the library's loop thread probably holds it while a result is being written. The sender can then be held up by a slow terminal on a frame that is nowhere near its limit.

The answer rarely needs recomputing. mayHaveSentMs returns the larger of heardMs and elapsedMs plus kAheadMs, which is 20000. The elapsed time comes from a steady clock, and waitHeard reports the largest result end heard so far, so neither input ever decreases. A limit that was right a moment ago is therefore still a safe lower bound now: any sentMs below it would also pass a fresh calculation.

So I keep the last limit in a small class, SendGate, and return at once while sentMs is below it. Only when the audio sent reaches the stored limit does the gate read the clock and the printer again. The slow branch keeps the present order of steps: compute the limit, return if the frame may go or the session broke off, otherwise wait up to 20 ms for the result that would let it go. The decision for a given frame is the same as today.

Take the start of a fast file, with heardMs and elapsedMs both 0. Today the first 1000 frames, with sentMs from 0 to 19980, each read the clock and take the lock, and all of them pass. With the gate, the first frame computes a limit of 20000 and the next 999 only compare two integers. At sentMs 20000 the gate asks again; if results have by then reached 5000 ms and only 300 ms have elapsed, the limit becomes 25000 and that frame and the next 249 go without asking again. The present code lets exactly those frames through too, but asks 250 times.

The gain is not uniform. When the sender sits right at the limit and only real time moves it, each wait of 20 ms frees about one frame, and the gate recomputes for each of them as the function does now. That case is mostly sleeping anyway. For paced or live input, sentMs runs roughly level with the elapsed time, so the gate asks about once per 20 seconds of audio instead of fifty times a second.

Ending early needs care, because the function also looks at brokeOff. Today that check is reached only when sentMs is not below the limit, since the || short-circuits. A frame below the limit therefore never learns of a broken session from this function; it learns from sendAudio returning nonzero, and the read loop checks brokeOff once per chunk. Both of those stay as they are, so skipping the printer below the limit loses no signal. I could check brokeOff on every frame, but that would bring back the lock I want to avoid.

The second cost is pending. Every chunk is appended to it in full, frames are sent from it, and then the remainder is moved to the front by erase. sendAudio takes a pointer and a length and copies the frame itself, so whole frames can be sent straight from chunk. Only the end of a chunk that fills no frame has to survive until the next read, and that is always less than kFrameBytes.

Suppose chunks of 1500 and then 1000 bytes arrive. Today 2500 bytes are copied into pending, two frames go out and 220 bytes stay, then one more frame goes out and 580 bytes stay, which form the last short frame. With a tail buffer, the first two frames come directly from the chunk and 220 bytes are kept; the next chunk gives 420 bytes to complete that frame, and its remaining 580 bytes become the new tail. The server gets the same four frames of 640, 640, 640 and 580 bytes, while the copying in this loop drops to 1220 bytes. A chunk that is an exact multiple of 640 bytes, arriving on an empty tail, is not copied here at all.

Small chunks are the edge case to get right, since a pipe may deliver fewer bytes than the tail still needs. The amount taken is therefore the smaller of the missing bytes and the chunk size, and if the tail is still short the loop goes on to the next read. If a send fails, sending turns false, the rest of the chunk is not stored, and the final short frame is skipped, as now. Reserving kFrameBytes once means the tail never reallocates.

The progress bar is a smaller matter, drawn every fiftieth frame. It constructs two std::string objects whose lengths add up to 30, so at least one is 15 characters or longer and may need the heap. A constant bar printed with a precision, followed by an empty string padded to the remaining width, gives the same characters. At half of the input both versions print 15 hash signs, 15 spaces and 50%. I do not skip redraws that repeat the same bar, because a redraw may restore a line that other terminal output has overwritten.

Tests should pin down what must not move. Feeding standard input in uneven pieces, including pieces shorter than a frame, and checking that the server receives exactly the input bytes would cover the tail. A server that withholds results should still see the audio stay within kAheadMs of real time, and one that sends a late result should see sending resume promptly. A session broken off while the sender waits should still end the wait.

@@ -56,9 +56,11 @@
 }
 
 void showProgress(const std::string& input, std::uint64_t sent, std::uint64_t total) {
-    int width = 30, done = static_cast<int>(width * std::min(sent, total) / total);
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", input.c_str(), std::string(static_cast<std::size_t>(done), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - done), ' ').c_str(), done * 100 / width);
+    static constexpr char bar[] = "##############################";
+    constexpr int width = static_cast<int>(sizeof bar) - 1;
+    const int done = static_cast<int>(width * std::min(sent, total) / total);
+    // The first `done` characters of the bar, then blanks up to its width.
+    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", input.c_str(), done, bar, width - done, "", done * 100 / width);
     if (sent >= total) std::fprintf(stderr, "\n");
 }
 
@@ -68,17 +70,32 @@
     return verdict.exitCode;
 }
 
-// Holds the sender back while the audio sent (sentMs) is too far ahead.
-void waitForRecognition(Printer& printer, long long sentMs, std::chrono::steady_clock::time_point began) {
-    using namespace std::chrono;
-    for (;;) {
-        long long elapsedMs = duration_cast<milliseconds>(steady_clock::now() - began).count();
-        long long heardMs = printer.waitHeard(0, milliseconds(0));
-        if (sentMs < mayHaveSentMs(heardMs, elapsedMs) || printer.brokeOff()) return;
-        // A result moves the mark at once; real time moves it every 20 ms.
-        printer.waitHeard(sentMs - kAheadMs + 1, milliseconds(20));
-    }
-}
+// Holds the sender back while the audio sent is too far ahead. Results and
+// real time only move forward, so a limit once worked out stays valid: the
+// clock and the printer, whose lock the library's thread takes for every
+// result, are asked again only when the audio sent has reached that limit.
+class SendGate {
+public:
+    SendGate(Printer& printer, std::chrono::steady_clock::time_point began) : printer_(printer), began_(began) {}
+
+    // Returns once more audio may follow the first sentMs, or the session broke off.
+    void wait(long long sentMs) {
+        using namespace std::chrono;
+        if (sentMs < limitMs_) return; // nearly every frame
+        for (;;) {
+            long long elapsedMs = duration_cast<milliseconds>(steady_clock::now() - began_).count();
+            limitMs_ = mayHaveSentMs(printer_.waitHeard(0, milliseconds(0)), elapsedMs);
+            if (sentMs < limitMs_ || printer_.brokeOff()) return;
+            // A result moves the mark at once; real time moves it every 20 ms.
+            printer_.waitHeard(sentMs - kAheadMs + 1, milliseconds(20));
+        }
+    }
+
+private:
+    Printer& printer_;
+    const std::chrono::steady_clock::time_point began_;
+    long long limitMs_ = 0; // audio below this may go without asking
+};
 
 // Sends the input in 20 ms frames; the bytes sent, or nothing when the input
 // failed (reported).
@@ -90,8 +107,9 @@
     std::uint64_t sent = 0;
     const auto began = std::chrono::steady_clock::now();
     auto next = began;
+    SendGate gate(printer, began);
     auto send = [&](const unsigned char* bytes, std::size_t length) {
-        waitForRecognition(printer, static_cast<long long>(sent / 32), began);
+        gate.wait(static_cast<long long>(sent / 32));
         QUORVEX::QvAsrAudioFrame frame{bytes, static_cast<int>(length), 1, kRecogniserRate, 16};
         if (client.sendAudio(&frame) != 0) return false; // the session ended under us
         sent += length;
@@ -99,15 +117,24 @@
         if (paced) std::this_thread::sleep_until(next += std::chrono::milliseconds(20));
         return true;
     };
-    std::vector<unsigned char> chunk, pending;
+    // Whole frames go out straight from the chunk; only the end of a chunk
+    // that fills no frame is kept, in `tail`, for the next chunk to complete.
+    std::vector<unsigned char> chunk, tail;
+    tail.reserve(kFrameBytes);
     bool sending = true;
     while (sending && !printer.brokeOff() && audio.next(chunk)) {
-        pending.insert(pending.end(), chunk.begin(), chunk.end());
         std::size_t at = 0;
-        for (; sending && pending.size() - at >= kFrameBytes; at += kFrameBytes) sending = send(&pending[at], kFrameBytes);
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
-    }
-    if (sending && !pending.empty() && !printer.brokeOff()) send(pending.data(), pending.size());
+        if (!tail.empty()) {
+            at = std::min(kFrameBytes - tail.size(), chunk.size());
+            tail.insert(tail.end(), chunk.data(), chunk.data() + at);
+            if (tail.size() < kFrameBytes) continue; // a short chunk, used up
+            sending = send(tail.data(), tail.size());
+            tail.clear();
+        }
+        for (; sending && chunk.size() - at >= kFrameBytes; at += kFrameBytes) sending = send(&chunk[at], kFrameBytes);
+        if (sending) tail.assign(chunk.data() + at, chunk.data() + chunk.size());
+    }
+    if (sending && !tail.empty() && !printer.brokeOff()) send(tail.data(), tail.size());
     if (progress) showProgress(input, total, total);
     if (!audio.error().empty()) {
         std::fprintf(stderr, "quorvex-transcribe: %s\n", audio.error().c_str());
